The hybrid engine suite prints one run of columns only: every band starts at column 5 and covers 83 of the 96 input columns. Column 0, the last column and a short run inside the line are never compared with the reference, nor is a page whose bands cover fewer columns further down. Error diffusion is delicate at exactly those edges. Please let the suite choose which columns a band prints. It should cover whole-line, first-column, last-column and short inner runs, bands that narrow down the page, and a new page after a narrower one.

The suite fixes the printed columns with two constants, kOffset at 5 and kSize at 83, next to a line width of 96. Both numbers go straight into Htc_Halftone, into Htc_ConvertColor and into the reference call in Run. So every band prints columns 5 to 87, and no test can ask for anything else.

That leaves 13 columns without any comparison: 0 to 4 on the left and 88 to 95 on the right. These are where a mistake is most likely. The error line keeps a margin on each side, which is why Run hands the reference err.data() + 30 as pixel 0. When printing starts at column 5, a write one or two entries to the left still lands on an ordinary column. When printing starts at column 0, the same write lands in the margin.

The second gap concerns time rather than position. A colour's error line is carried from one band to the next, and the engine is expected to index it by page column, not by distance from the first printed column. With one fixed start, those two ways of indexing differ by a constant and could not be told apart by carrying errors between bands. Only a band whose start changes further down the page separates them.

I want the printed columns to be a value the tests can choose, so I replace the two constants with a small Span of offset and size. The old pair becomes the default, kSpan. HybridJob gets a span member that Band and Inks both read, and Run takes a span as a last argument that defaults to kSpan. A test that sets nothing therefore sends 83 and 5 to the same calls as before.

I considered making the span a constructor argument of HybridJob instead. That would serve the single-band cases, but a page whose bands narrow has to change the span while the job and its error lines live on. A plain member does both, and it leaves the construction of jobs alone. Adding parameters to Band would also work, but Band already takes five, and Inks would need the same values again, with a chance that the two disagree.

The comparison itself goes into one function, ExpectPageEqualsTheReference, which takes a mode and a list of spans. It prints one two-line band per span, each directly below the previous one, and takes the inks of that band with the same span. Then, for each colour, it starts from the seeded error line and runs the reference through all the bands with that one line. A single span in the list gives the plain edge cases, and several give the narrowing page.

The inks have to be taken with the band's own span, not once for the full width. The conversion probably makes some of its choices relative to the first column it is given, so inks of a full line need not match those of a run that starts at column 37. I also keep every band at two lines, because Inks always converts two lines, and then both sides convert the same block of input.

For the single-band cases I choose four spans: columns 0 to 95, 0 to 39, 13 to 95 and 61 to 87. They cover the whole line, a start at the first column with an early end, an odd start with an end at the last column, and a short run well away from both. Each runs in all the modes of kModes, since the two depths and the two resolution ratios probably use different kernels.

Take the span {0, 96} as an example. Under the present lines it cannot be expressed: the engine gets 83 and 5, and the reference reads its error line from index 35 to 117. With the new member set, the engine gets 96 and 0, and the reference covers index 30 to 125. An engine that mishandled column 0 or column 95 would pass today and would fail then.

For the narrowing page I use {0, 96}, {16, 64} and {37, 27}, so lines 0 and 1 print the whole width, lines 2 and 3 print columns 16 to 79, and lines 4 and 5 print columns 37 to 63. Column 37 sits at index 67 of the error line in all three bands. If an engine stored errors relative to the start of the span, it would look at index 30 in the last band, and its dots would soon part from the reference.

I narrow rather than widen on purpose. Inside a narrower run, every error that is read was left by a column printed in the band above, so the expected values follow from the comparison the suite already relies on. A widening band would also read entries just outside the earlier run. What those hold depends on how each side finishes its edge, and I would have to check that before pinning it down.

The last case is page start. Htc_StartPage seeds each hybrid colour's error line for line 0, and that has to cover the whole line, not just the columns of the page before. I print a page in a partial span, start a new page, print the full width, and compare with a job that has never printed. The partial spans are columns 0 to 39 and 61 to 87, so leftovers on either side of the line would show.

The nozzle number in the comparison is the page line. The default data-shift table uses one head with the page line as its nozzle, so the function passes 2 * b + l for line l of band b. The planes and the reference output both start as zero-filled buffers. A byte the engine writes where the reference leaves zero therefore fails the comparison too, which covers stray dots outside the printed run.

Each failure should say where it happened, because several modes and spans run in one test. The function traces the mode and the whole list of spans, and the comparison names the page line and the colour. I also extend the comment at the top of the suite to mention the printed columns. The change stays within test code, so nothing in the engine or its callers behaves differently.

@@ -1,6 +1,7 @@
 // Hybrid print modes through the engine's band path: the planes of a band
 // against the per-pixel reference run line by line with error lines kept by
-// the test, errors carried across bands, page start and the set-up result.
+// the test, errors carried across bands, the columns a band prints, page start
+// and the set-up result.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,13 +19,20 @@
   int32_t htType, bits, hRes, vRes;
 };
 
-constexpr int32_t kWidth = 96, kOffset = 5, kSize = 83;
+// A run of input columns: the part of its lines a band prints.
+struct Span {
+  int32_t offset, size;
+};
+
+constexpr int32_t kWidth = 96;
+constexpr Span kSpan{5, 83};  // where a test does not choose its own
 
 // A hybrid job over generated resources, its input and a band runner.
 struct HybridJob {
   zr::testkit::BandJobKit kit;
   uint32_t hc = 0, bytes = 0;
   std::vector<uint8_t> rgb[6];
+  Span span = kSpan;  // the columns Band and Inks work on; may change between bands
 
   static zr::testkit::BandJobShape Shape(const Mode& m) {
     zr::testkit::BandJobShape s;
@@ -52,7 +60,8 @@
     const uint8_t* input[6];
     for (int l = 0; l < lines; ++l)
       for (int c = 0; c < 3; ++c) input[l * 3 + c] = rgb[(first + l) * 3 + c].data();
-    *result = Htc_Halftone<CprBuild>(kit.htc, out.data(), nullptr, input, nullptr, kSize, kOffset, lines, vPosition);
+    *result = Htc_Halftone<CprBuild>(kit.htc, out.data(), nullptr, input, nullptr, span.size, span.offset, lines,
+                                     vPosition);
     return planes;
   }
   std::vector<std::vector<uint8_t>> Inks(int32_t vPosition) {
@@ -63,7 +72,9 @@
     const uint8_t* input[6];
     for (int i = 0; i < 6; ++i) input[i] = rgb[i].data();
     int32_t start = 0, size = 0;
-    EXPECT_EQ(Htc_ConvertColor(kit.htc, ptr.data(), &start, &size, input, nullptr, kSize, kOffset, 2, vPosition), 0u);
+    EXPECT_EQ(Htc_ConvertColor(kit.htc, ptr.data(), &start, &size, input, nullptr, span.size, span.offset, 2,
+                               vPosition),
+              0u);
     return inks;
   }
   BzhHybridED* Object(uint32_t k) { return static_cast<BzhHybridED*>(kit.htc->brz->bzs->hybrid[k]); }
@@ -108,10 +119,11 @@
     const auto pixels = static_cast<uint32_t>(Int_Get1Color1LinePixelSize(job.kit.htc->interm));
     seeded = Seeded(Rdm_GetRandNum(job.kit.htc->random, (code & 0xFF) * 1031), pixels + 60);
   }
-  std::vector<uint8_t> Run(std::vector<int32_t>& err, const std::vector<uint8_t>& ink, uint32_t nozzle) const {
+  std::vector<uint8_t> Run(std::vector<int32_t>& err, const std::vector<uint8_t>& ink, uint32_t nozzle,
+                           Span span = kSpan) const {
     std::vector<uint8_t> want(bytes, 0);
-    ref::HybridED(spec, want.data(), ink.data(), nullptr, err.data() + 30, luts, &plain, offset, ed.data(), kOffset,
-                  kSize, nozzle);
+    ref::HybridED(spec, want.data(), ink.data(), nullptr, err.data() + 30, luts, &plain, offset, ed.data(),
+                  span.offset, span.size, nozzle);
     return want;
   }
 };
@@ -209,6 +221,73 @@
   }
 }
 
+// Prints one band of two lines per span, one below the other on one page, and
+// compares every plane with the reference. A colour's error line runs through
+// all the bands, so it has to stay tied to the columns of the page.
+void ExpectPageEqualsTheReference(const Mode& mode, const std::vector<Span>& spans) {
+  testing::Message what;
+  what << "type " << mode.htType << " bits " << mode.bits << " " << mode.hRes << "x" << mode.vRes << " spans";
+  for (const Span& s : spans) what << " " << s.offset << "+" << s.size;
+  SCOPED_TRACE(what);
+  HybridJob job(mode);
+  ASSERT_TRUE(job.kit.ok());
+  ASSERT_EQ(job.SetUp(), 0u);
+  std::vector<std::vector<std::vector<uint8_t>>> planes, inks;  // by band
+  for (size_t b = 0; b < spans.size(); ++b) {
+    const auto line = static_cast<int32_t>(2 * b);
+    uint32_t r = 1;
+    job.span = spans[b];
+    planes.push_back(job.Band(0, 2, line, &r));
+    ASSERT_EQ(r, 0u) << "band " << b;
+    inks.push_back(job.Inks(line));
+  }
+  const uint32_t lutNum = Cgr_GetLutColorNum(job.kit.colours);
+  for (uint32_t k = 0; k < job.hc; ++k) {
+    const ColourModel model(job, k, mode.htType == 5);
+    ASSERT_TRUE(model.found) << "colour " << k;
+    std::vector<int32_t> err = model.seeded;
+    for (size_t b = 0; b < spans.size(); ++b)
+      for (size_t l = 0; l < 2; ++l)
+        EXPECT_EQ(planes[b][l * job.hc + k],
+                  model.Run(err, inks[b][l * lutNum + model.lutOrder], static_cast<uint32_t>(2 * b + l), spans[b]))
+            << "line " << 2 * b + l << " colour " << k;
+  }
+}
+
+TEST(HybridEngine, SpansAtTheLineEdgesEqualTheReference) {
+  // The whole line, a start at the first column, an end at the last one and a
+  // short run inside.
+  const Span spans[] = {{0, kWidth}, {0, 40}, {13, kWidth - 13}, {61, 27}};
+  for (const Mode& mode : kModes)
+    for (const Span& span : spans) ExpectPageEqualsTheReference(mode, {span});
+}
+
+TEST(HybridEngine, ErrorsStayWithTheirColumnsWhenBandsNarrow) {
+  // Each band starts further right and ends further left than the one above.
+  for (const Mode& mode : kModes) ExpectPageEqualsTheReference(mode, {{0, kWidth}, {16, 64}, {37, 27}});
+}
+
+TEST(HybridEngine, PageStartForgetsTheSpanOfThePageBefore) {
+  for (const Mode& mode : {kModes[1], kModes[6]})
+    for (const Span& before : {Span{0, 40}, Span{61, 27}}) {
+      SCOPED_TRACE(testing::Message() << "bits " << mode.bits << " first page " << before.offset << "+"
+                                      << before.size);
+      HybridJob used(mode), fresh(mode);
+      ASSERT_EQ(used.SetUp(), 0u);
+      ASSERT_EQ(fresh.SetUp(), 0u);
+      uint32_t r0 = 1, r1 = 1, r2 = 1;
+      used.span = before;
+      used.Band(0, 2, 0, &r0);
+      ASSERT_EQ(Htc_StartPage(used.kit.htc), 0u);
+      used.span = Span{0, kWidth};
+      fresh.span = Span{0, kWidth};
+      const auto second = used.Band(0, 2, 0, &r1);
+      const auto want = fresh.Band(0, 2, 0, &r2);
+      ASSERT_EQ(r0 | r1 | r2, 0u);
+      EXPECT_EQ(second, want);
+    }
+}
+
 TEST(HybridEngine, SetUpResults) {
   HybridJob noKernel({6, 2, 1080, 720});  // no layout key: no colour gets a kernel
   ASSERT_TRUE(noKernel.kit.ok());
